The scripted pointer release tests always press at a screen position, so no case shows what the game reads when the press line carries a world position and a release follows it. They also look at the input only after the release, so a press that lands in the wrong place goes unnoticed whenever the release brings its own position. Please cover world presses with the same three ways of writing the release. In each case, also check the press in its own frame, and check that the release ends the hold and leaves the reported press position alone.

ScriptPointerUp has three cases, and they differ only in the release line: no position, a screen position or a world position. The press is a literal in the test body, always at screen (10, 20). After two frames the test reads pointerUp and pointerPosition once. World coordinates therefore reach worldToScreen only through the release in the World case, never through a press.

That leaves two gaps. The first is a world press followed by a release without a position. There the pointer has to stay at the converted point, and nothing here says so. The second is that the press is observed only indirectly. In the NoPosition case a misplaced press shows up, because the final position is the press position. In the Screen and World cases the release overwrites pointerPosition, so the press could land anywhere and the final position check would still pass.

NoPosition presses at (10, 20) and expects (10, 20) at the end, under the present lines and the new ones alike. The new case WorldPressNoPosition presses at world [0.25, 0.5]. With the 100 pixels per unit conversion, the game should read (25, 50) in the press frame and still (25, 50) after the release. A press that skipped the conversion would leave the pointer at (0.25, 0.5). The present cases give that mistake no chance to appear, since their only press line is in screen pixels.

WorldPressWorld converts both ends: the press goes to (25, 50) and the release at [0.5, 0.25] goes to (50, 25). I deliberately make the two points mirror images of each other, so neither can pass for the other, and swapped coordinates would fail too. All of these products are exact in float, so the plain equality that the test already uses on glm::vec2 remains sound and no tolerance is needed.

I make the press part of each case, as a small Press value that holds the line and the screen position it should produce. Keeping them together means a case cannot pair a press line with another press's expected point. A second test for world presses would repeat the setup and the frame handling. A gtest Combine over presses and releases is also possible, but the expected position of a release without coordinates depends on the press, so the test body would need a rule to work out the answer. Six written cases keep each expected value next to its input. The three existing case names stay as they are, so a filter that gives their full names still selects the same tests.

The two passes of the loop now need different checks, so I replace the loop with a local runOneFrame lambda, which keeps feeding before runFrame in a single place. After the first call I check pointerDown and the press position. After the second I check pointerUp, the released position, that pointerHeld is false, and that pointerPressPosition still equals the press point. Splitting the checks this way also means that a failure tells whether the press or the release went wrong.

The last of those checks matters because a release with a position moves the pointer there first. Input documents pointerPressPosition as the place of the latest press, which moves do not change, so in the Screen case it must remain (10, 20) while pointerPosition becomes (30, 40). Input also says that pointerHeld means the pointer is down now, so false after the release is the documented reading.

These expectations rest on the documented contracts of Input and Script. Script describes the position of pointer lines as world units or screen pixels without singling out releases, so a world press is probably converted the same way as a world release. That still has to be confirmed by running the suite. I leave out pressing and releasing within one frame, because it raises a different question about what the latch reports. The comments about the fixed press and the single world case also have to change, since both would otherwise describe only half of the cases.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// One way of writing the release line, with the pointer position the game should read afterwards.
-// The name becomes the suffix of the test's name.
+// One way of writing the press line, with the screen position the game should read for it.
+struct Press {
+    const char* line;
+    glm::vec2 at;
+};
+
+const Press kScreenPress{"{\"frame\":0,\"pointer\":\"down\",\"screen\":[10,20]}\n", {10, 20}};
+const Press kWorldPress{"{\"frame\":0,\"pointer\":\"down\",\"world\":[0.25,0.5]}\n", {25, 50}};
+
+// A press and one way of writing the release line, with the pointer position the game should read
+// afterwards. The name becomes the suffix of the test's name.
 struct UpCase {
     const char* name;
-    const char* up;  // the release line, after a press at screen (10, 20)
+    Press press;
+    const char* up;  // the release line
     glm::vec2 released;
 };
 
@@ -19,32 +29,49 @@
 
 }  // namespace
 
-// Frame 0 presses at (10, 20) and frame 1 releases. The release line may carry a screen position,
-// a world position or none, and without one the pointer stays where the press put it.
+// Frame 0 presses, at a screen or a world position, and frame 1 releases. The release line may
+// carry a screen position, a world position or none, and without one the pointer stays where the
+// press put it.
 TEST_P(ScriptPointerUp, AReleaseWithAPositionMovesThereFirst) {
     auto engine = test::quietEngine();
     eng::Script script = eng::Script::parse(
-        std::string("{\"frame\":0,\"pointer\":\"down\",\"screen\":[10,20]}\n") + GetParam().up,
-        "up");
-    // Stands in for a camera at 100 pixels per world unit, so the world case [0.5, 0.25] comes out
-    // at (50, 25).
+        std::string(GetParam().press.line) + GetParam().up, "up");
+    // Stands in for a camera at 100 pixels per world unit, so the world press [0.25, 0.5] comes out
+    // at (25, 50) and the world release [0.5, 0.25] at (50, 25).
     script.worldToScreen = [](glm::vec2 w) { return w * 100.0f; };
-    for (int frame = 0; frame < 2; ++frame) {
+    const auto runOneFrame = [&] {
         // Feeding comes before the frame, since the frame latches the input that the game then
         // reads.
         script.feed(*engine);
         engine->runFrame(engine->time().fixedDeltaTime());
-    }
-    EXPECT_TRUE(engine->input().pointerUp());
-    EXPECT_EQ(engine->input().pointerPosition(), GetParam().released);
+    };
+    const eng::Input& input = engine->input();
+
+    runOneFrame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), GetParam().press.at);
+
+    runOneFrame();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), GetParam().released);
+    // The move to the release position is not another press.
+    EXPECT_EQ(input.pointerPressPosition(), GetParam().press.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptPointerUp,
     ::testing::Values(
-        UpCase{"NoPosition", "{\"frame\":1,\"pointer\":\"up\"}", {10, 20}},
-        UpCase{"Screen", "{\"frame\":1,\"pointer\":\"up\",\"screen\":[30,40]}", {30, 40}},
-        UpCase{"World", "{\"frame\":1,\"pointer\":\"up\",\"world\":[0.5,0.25]}", {50, 25}}),
+        UpCase{"NoPosition", kScreenPress, "{\"frame\":1,\"pointer\":\"up\"}", {10, 20}},
+        UpCase{"Screen", kScreenPress,
+               "{\"frame\":1,\"pointer\":\"up\",\"screen\":[30,40]}", {30, 40}},
+        UpCase{"World", kScreenPress,
+               "{\"frame\":1,\"pointer\":\"up\",\"world\":[0.5,0.25]}", {50, 25}},
+        UpCase{"WorldPressNoPosition", kWorldPress, "{\"frame\":1,\"pointer\":\"up\"}", {25, 50}},
+        UpCase{"WorldPressScreen", kWorldPress,
+               "{\"frame\":1,\"pointer\":\"up\",\"screen\":[30,40]}", {30, 40}},
+        UpCase{"WorldPressWorld", kWorldPress,
+               "{\"frame\":1,\"pointer\":\"up\",\"world\":[0.5,0.25]}", {50, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two type lines for the same frame join in file order into one string, multi-byte characters
